Window background panels do not follow the window colour once they have been drawn. If the palette changes while a window is open, a plain panel takes the new colour in the middle but keeps the old one along its edges, and a panel with a picture stays entirely in the old colour. Backgrounds should show the current window colour in full at the next repaint, with or without a picture, so that a change of theme does not leave mismatched windows. A picture set again at the same corner with another size should also appear at its new size.

The window colour reaches the screen by two routes today. An opaque panel without a picture fills the exposed rectangle with `Degradado(palette().color(QPalette::Window))`, which reads the palette at every paint. The edge strips from `Tiras()` and the whole-panel pixmap from `Dibujo()` are filled with that colour when they are created, and are then reused.

Neither kind of reuse takes the colour into account. `Tiras()` returns `tiras_` whenever the size, the device pixel ratio and the factor match. The key in `Dibujo()` holds the size, both scales, `fondo_`, `redondeo_`, the picture's path and a number made from the picture's corner, but no colour. Qt already schedules a repaint when a widget's palette changes, so the missing piece is not an update: the repaint happens and copies old pixels.

Take an opaque panel of 651 by 321 at scale 1, with no picture and a window colour of (240, 240, 240) that becomes (32, 32, 32). Under the present lines the interior is blended over 32 at the next paint, but the size and scales still match, so the strips are the old ones. The pixel at (0, 0), outside the rounded corner, stays at 240, and the dark window gets a light rim.

With a picture set, the same panel goes through `Dibujo()`. Its key is the same before and after the change, so `QPixmapCache::find` succeeds and the complete old background is copied. The cache is shared by the whole application, so even a new panel of the same size with the same picture can receive the old colour while the entry survives.

The most direct remedy is to add the colour to both checks. For `Dibujo()` that is one more argument in the key, but the strips would need another member to remember their colour, and that means changing the class declaration for a value the strips do not need. It would also leave a window-sized pixmap in the cache for each colour used. I prefer to stop storing the colour at all, because then nothing kept can be out of date with respect to it.

The strips therefore start transparent and contain just what `Dibujar` paints: the translucent gradient and the border. When painting, I fill each exposed piece of a strip with the current window colour and draw the strip over it. That fill is necessary, because the interior gradient has already been painted across the whole exposed rectangle, and a translucent strip laid directly on it would apply the gradient twice and come out visibly different from the middle.

For the panel with a picture, the background and the picture have to be separated. The opaque branch then serves every opaque panel, and the picture goes on top afterwards, in the same order as today: gradient, border, picture. In the example, pixel (0, 0) becomes 32 at the next paint with or without a picture, provided that the picture itself does not cover it.

The picture is still worth keeping between paints, since rendering it may involve the SVG. A small file-local helper, `DibujoImagen`, stores it alone in `QPixmapCache`, keyed by its size, the device pixel ratio and its path. It holds no background, so the colour is irrelevant to it. The position is not in the key either, because the same pixmap can be drawn anywhere.

That key also settles the size problem. The present key encodes the corner as `zonaImagen_.x() * 10000 + zonaImagen_.y()` and ignores the width and height. A picture at (20, 30) gives 200030 whether it is 100 by 80 or 200 by 160, so calling `FijarImagen` with the larger size finds the pixmap with the smaller picture. With the new key, the two sizes at scale 1 begin with `panel-imagen:100x80` and `panel-imagen:200x160`, and each is rendered for itself.

Tiles keep their shared pixmap, because their appearance does not depend on the window colour: they are transparent, and whatever lies beneath shows through. `Dibujo()` is then called for tiles alone, so it can always start transparent, and `fondo_`, the path and the corner drop out of its key. A tile that has a picture gets it through the same final step as a background. The main window uses a transparent panel with a corner radius of 0, and the radius stays in the key, so tiles with different corners are still kept apart.

Partial repaints need some care. The strips are cut to the exposed rectangle, and the source rectangle uses the same offset and scale as before. The picture is drawn whole when its mapped area meets the exposed rectangle, and the painter's own clipping limits it to what is being repainted. If the two do not meet, the picture is not even looked up, so a change in a distant control costs no more than it does on a plain panel. An empty path skips the step, so a dialog prepared without a picture still has none.

There is a small numerical risk. Composing a translucent strip over a colour on the widget may round differently by one level from composing it inside the pixmap, mainly on the antialiased border. I do not expect that to be visible. At a fractional device pixel ratio, the colour fill and the strip should round to the same device pixels, but this still has to be checked at 125 % and 150 %, because a mismatch would show as a thin line of plain window colour.

The comments have to change along with the behaviour. The one in `paintEvent` says that the strips are copied and compares the speed with copying a window-sized pixmap; it should instead say that they are laid over a colour read at each paint. The one above `Dibujo()` describes panels with a picture, which no longer pass through it. I also want a remark at the reuse check in `Tiras()`, so that nobody later takes the absent colour for an oversight.

A test can grab an opaque panel, change its `QPalette::Window` colour, grab it again and compare the result with a fresh panel that had the second colour from the start; that should be done both without and with a picture. Pixel (0, 0) should equal the window colour exactly when the picture lies elsewhere. A further case should call `FijarImagen` twice with the same path and corner but different sizes, and expect the second grab to match a panel that was given just the second size. Grabbing a small rectangle across a strip and the picture, and comparing it with the same part of a full grab, would cover partial repaints.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture alone, with nothing beneath it: rendered once per size and scale and then only
+// drawn, wherever it lies and whatever the colours of the panel under it.
+QPixmap DibujoImagen(const QString& ruta, QSize tamano, qreal escala)
+{
+    const QString clave = QStringLiteral("panel-imagen:%1x%2:%3:%4")
+                              .arg(tamano.width())
+                              .arg(tamano.height())
+                              .arg(escala)
+                              .arg(ruta);
+    QPixmap dibujo;
+    if (QPixmapCache::find(clave, &dibujo))
+        return dibujo;
+
+    dibujo = QPixmap::fromImage(imagenes::Dibujo(ruta, tamano, escala));
+    QPixmapCache::insert(clave, dibujo);
+    return dibujo;
+}
+
+} // namespace
 
 PanelDegradado::PanelDegradado(QWidget* padre, Fondo fondo, int redondeo)
     : QWidget(padre), fondo_(fondo), redondeo_(redondeo)
@@ -30,32 +52,43 @@
 void PanelDegradado::paintEvent(QPaintEvent* evento)
 {
     QPainter pintor(this);
-    if (fondo_ == Fondo::Opaco && rutaImagen_.isEmpty()) {
+    const QRect parte = evento->rect();
+    const qreal escala = devicePixelRatioF();
+    if (fondo_ == Fondo::Opaco) {
         // A window background is repainted in small pieces behind the controls that change.
         // Away from the edges it is the gradient alone, drawn in place; the strips along the
-        // edges, with the border and the rounded corners, are drawn once and copied. That is
-        // as fast as copying a window-sized pixmap, without keeping one.
-        const QRect parte = evento->rect();
-        pintor.fillRect(parte, Degradado(palette().color(QPalette::Window)));
-        const qreal escala = devicePixelRatioF();
+        // edges, with the border and the rounded corners, are drawn once and laid over the
+        // window's colour. No window-sized pixmap is kept, and the colour is read at each
+        // painting, so the panel follows a change of palette.
+        const QColor ventana = palette().color(QPalette::Window);
+        pintor.fillRect(parte, Degradado(ventana));
         for (const Tira& tira : Tiras()) {
             const QRect trozo = tira.zona & parte;
-            if (!trozo.isEmpty())
-                pintor.drawPixmap(trozo, tira.dibujo,
-                                  QRectF((trozo.topLeft() - tira.zona.topLeft()) * escala,
-                                         trozo.size() * escala));
+            if (trozo.isEmpty())
+                continue;
+            // The strip brings its own gradient: beneath it goes the plain colour.
+            pintor.fillRect(trozo, ventana);
+            pintor.drawPixmap(trozo, tira.dibujo,
+                              QRectF((trozo.topLeft() - tira.zona.topLeft()) * escala,
+                                     trozo.size() * escala));
         }
-        return;
+    } else {
+        pintor.drawPixmap(parte, Dibujo(),
+                          QRectF(parte.topLeft() * escala, parte.size() * escala));
     }
-    pintor.drawPixmap(evento->rect(), Dibujo(),
-                      QRectF(evento->rect().topLeft() * devicePixelRatioF(),
-                             evento->rect().size() * devicePixelRatioF()));
+
+    if (!rutaImagen_.isEmpty()) {
+        const QRect zona = escala::Mapear(zonaImagen_, escala::Factor(this));
+        if (zona.intersects(parte))
+            pintor.drawPixmap(zona.topLeft(), DibujoImagen(rutaImagen_, zona.size(), escala));
+    }
 }
 
 const std::array<PanelDegradado::Tira, 4>& PanelDegradado::Tiras() const
 {
     const qreal escala = devicePixelRatioF();
     const qreal factor = escala::Factor(this);
+    // The window's colour is not compared: the strips do not hold it.
     if (tamanoTiras_ == size() && escalaTiras_ == escala && factorTiras_ == factor)
         return tiras_;
     tamanoTiras_ = size();
@@ -70,7 +103,7 @@
     for (std::size_t i = 0; i < zonas.size(); ++i) {
         QPixmap dibujo(zonas[i].size() * escala);
         dibujo.setDevicePixelRatio(escala);
-        dibujo.fill(palette().color(QPalette::Window));
+        dibujo.fill(Qt::transparent); // paintEvent puts the window's colour beneath
         if (!dibujo.isNull()) {
             QPainter pintor(&dibujo);
             pintor.translate(-zonas[i].topLeft());
@@ -118,36 +151,28 @@
     pintor.drawPath(forma);
 }
 
-// A tile or a panel with a picture is drawn once per size and scale and then only copied:
-// identical tiles share one pixmap, and the picture is not rendered again.
+// A tile is drawn once per size and scale and then only copied: identical tiles share one
+// pixmap. Its picture, if any, is not part of it; paintEvent draws that on top.
 QPixmap PanelDegradado::Dibujo() const
 {
     const qreal escala = devicePixelRatioF();
     const qreal factor = escala::Factor(this);
-    const QString clave = QStringLiteral("panel:%1x%2:%3:%8:%4:%5:%6:%7")
+    const QString clave = QStringLiteral("panel:%1x%2:%3:%4:%5")
                               .arg(width())
                               .arg(height())
                               .arg(escala)
-                              .arg(int(fondo_))
-                              .arg(redondeo_)
-                              .arg(rutaImagen_)
-                              .arg(zonaImagen_.x() * 10000 + zonaImagen_.y())
-                              .arg(factor);
+                              .arg(factor)
+                              .arg(redondeo_);
     QPixmap dibujo;
     if (QPixmapCache::find(clave, &dibujo))
         return dibujo;
 
     dibujo = QPixmap(size() * escala);
     dibujo.setDevicePixelRatio(escala);
-    dibujo.fill(fondo_ == Fondo::Opaco ? palette().color(QPalette::Window) : Qt::transparent);
+    dibujo.fill(Qt::transparent);
 
     QPainter pintor(&dibujo);
     Dibujar(pintor);
-
-    if (!rutaImagen_.isEmpty()) {
-        const QRect zona = escala::Mapear(zonaImagen_, factor);
-        pintor.drawImage(zona.topLeft(), imagenes::Dibujo(rutaImagen_, zona.size(), escala));
-    }
     pintor.end();
     QPixmapCache::insert(clave, dibujo);
     return dibujo;
